A surface entity is facetted on a grid that is always thinned to at most 30000 triangles, and nobody can change that figure without rebuilding the translator. Users with large, finely curved surfaces lose much of their detail, while users who want light output cannot ask for less.

Let the environment variable RK_MAX_SURFACE_TRIANGLES set the largest number of triangles for one surface entity, higher or lower than today. When it is unset, is not a plain decimal number or is below 2, the limit stays 30000 and results are exactly as now.

The limit today is the constant `kMaxTriangles`, 30000. `ogl_thin_grid` counts the cells of the grid and returns at once if two triangles per cell fit under the limit. Otherwise it divides the cells by half the limit to get `d`, and keeps every (d + 1)-th value and the last in both directions. `facet_ogl_surface` calls it straight after making the grid, so the constant sets the ceiling on how dense a large surface entity comes out.

The loss is larger than the figure suggests, because the same step applies to both directions. Take a grid of 201 by 201 values: it has 40000 cells and would give 80000 triangles, so `d` is 40000 / 15000 = 2. Every third value and the last leaves 68 values each way, which is 67 by 67 cells and 8978 triangles. A surface somewhat over the limit therefore drops far below it, and someone who can afford the 80000 triangles has no way to keep them.

I want an environment variable because the facetter already takes its face grid limit that way, from `RK_MAX_FACE_UV`, so the new option follows a familiar pattern. A new parameter on `facet_ogl_surface` would change a declared interface and all its callers for something that is really a setting of the run. I read the variable for each surface entity instead of remembering it. One lookup should be negligible beside evaluating a grid, and a test can then change the value without needing a reset hook.

`ogl_thin_grid` is documented as thinning to 30000, and code that calls it directly should keep getting that. I therefore move its arithmetic into a helper that takes the limit, `thin_grid_to`. `ogl_thin_grid` passes the constant, and only `facet_ogl_surface` passes the configured value. The alternative, reading the environment inside `ogl_thin_grid`, would make a documented fixed rule depend on the process environment. The interface comment on `facet_ogl_surface` also says 30000. That stays right as the default, though it deserves a mention of the variable later.

Parsing is strict. `strtol` must consume at least one digit and reach the end of the text, so an empty value or "5000x" falls back to 30000. So does anything below 2, since 2 triangles are one grid cell and the division by half the limit needs at least 1. A number too large for `strtol` saturates and is then held to `INT_MAX`, which matches the int counts of the facet block. The fallback is silent, because a message here would repeat for each surface entity.

Small limits bring one new arithmetic risk. With 15000 as the divisor, the quotient for two directions of a million values each is about 67 million and fits an int. With a limit of 2 the divisor is 1 and the quotient is about 10^12, which does not. I cap `d` at the length of the longer direction. A step that long already leaves only the first and last value in each direction, so the cap cannot alter any result under the default limit.

With the variable at 100000, the 201 by 201 grid passes the first test and keeps all 80000 triangles. At 5000, `d` is 40000 / 2500 = 16, so every 17th value and the last remain: 13 values each way, 144 cells and 288 triangles. The limit is thus a ceiling, not a target. I keep the uniform step, because changing it would alter default output. A very low limit can flatten a closed surface, whose first and last values may coincide; that is the user's choice to make.

Tests should pin the default first: with the variable unset, empty, "abc", "5000x", "0" or "1", a surface gives the same counts as today. Then a surface with a known grid should keep every cell under a high limit and stay at or below a low one, including 2. A direct call of `ogl_thin_grid` with the variable set should still thin to 30000. Each test must restore the environment afterwards, because other facetting tests in the same process would otherwise pick up the value.

@@ -1,5 +1,6 @@
 // A surface entity faceted on its whole parameter grid: two triangles per
-// grid cell, thinned beforehand to at most 30000 triangles, every grid point
+// grid cell, thinned beforehand to at most 30000 triangles (or the number in
+// the environment variable "RK_MAX_SURFACE_TRIANGLES"), every grid point
 // evaluated once with its derivatives. Also the point array of one face's
 // facetting.
 #include <algorithm>
@@ -14,7 +15,22 @@
 
 namespace {
 
+// Most triangles of one surface entity unless the environment gives another
+// number, and the least it may give: the two triangles of one cell.
 constexpr int kMaxTriangles = 30000;
+constexpr long kMinTriangles = 2;
+
+// The triangle limit of "RK_MAX_SURFACE_TRIANGLES" (its decimal value, held to
+// the range of an int); kMaxTriangles when it is unset, not a number or below
+// kMinTriangles.
+long triangle_limit() {
+  const char *text = std::getenv("RK_MAX_SURFACE_TRIANGLES");
+  if (!text) return kMaxTriangles;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kMinTriangles) return kMaxTriangles;
+  return std::min(value, static_cast<long>(INT_MAX));
+}
 
 // Every (d + 1)-th value and the last.
 void thin_values(std::vector<double> &values, int d) {
@@ -23,6 +39,20 @@
   for (int i = 0; i < n - 1; i += d + 1) kept.push_back(values[i]);
   kept.push_back(values[n - 1]);
   values.swap(kept);
+}
+
+// Thins both directions by the same step so that the grid makes at most limit
+// triangles (kMinTriangles or more).
+void thin_grid_to(std::vector<double> &u, std::vector<double> &v, long limit) {
+  if (u.empty() || v.empty()) return;
+  const long cells = static_cast<long>(u.size() - 1) * static_cast<long>(v.size() - 1);
+  if (2 * cells <= limit) return;
+  // A step as long as the longer direction leaves only first and last values:
+  // a larger one changes nothing and might not fit an int.
+  const long longest = static_cast<long>(std::max(u.size(), v.size()));
+  const int d = static_cast<int>(std::min(cells / (limit / 2), longest));
+  thin_values(u, d);
+  thin_values(v, d);
 }
 
 // The grid of the surface entity, unchanged by any face: false when it
@@ -162,11 +192,7 @@
 }
 
 void ogl_thin_grid(std::vector<double> &u, std::vector<double> &v) {
-  const long cells = static_cast<long>(u.size() - 1) * static_cast<long>(v.size() - 1);
-  if (u.empty() || v.empty() || 2 * cells <= kMaxTriangles) return;
-  const int d = static_cast<int>(cells / (kMaxTriangles / 2));
-  thin_values(u, d);
-  thin_values(v, d);
+  thin_grid_to(u, v, kMaxTriangles);
 }
 
 int ogl_facet_grid(gco_block *block, int id, const std::vector<double> &u,
@@ -207,7 +233,7 @@
   const int type = ogl_entity_type(block, id);
   std::vector<double> u, v;
   if (type < GCO_PSURFACE || type > GCO_RSURFACE || !entity_grid(block, id, type, u, v)) return 0;
-  ogl_thin_grid(u, v);
+  thin_grid_to(u, v, triangle_limit());
   return ogl_facet_grid(block, id, u, v, out);
 }
 
